Several walker tests claim that the body stays put or jumps only once, but they look at its position only after the last frame of a run. A walker that leaves its place and is back by then passes: a jump from a held button, a second jump after landing, or one set off by an infinite jump input. The tests for landing, standing on the gentle slope, held jumps, the low roof and non-finite or cancelling inputs should fail when such movement happens during those runs. No present check may become weaker.

The walker tests share a pattern: they run the body for some number of frames with `k.Run` and then compare its position once. That is enough for a claim about where the walker ends up. It is not enough for a claim that the walker did not do something in between, because the single comparison says nothing about the earlier frames.

The jump test shows the problem best. It holds the jump input from the start, runs 10 frames and expects a height of 67. Later it keeps the button held, runs 20 frames and expects 67 again, with the comment that there is no second jump. A jump is exactly the kind of movement that undoes itself: it goes up and comes back to the same ground. If a short jump fits inside either run, the final height is right and the claim is wrong, yet the test passes.

The 40-frame loop in the same test has a related hole. It does look at every frame, but only to keep the greatest height. Suppose the heights are 67, 71, 74, 70, 67, 71, 67. The present code gets a highest value of 74, which is above 72, and a final height of 67, so it passes. The walker has nevertheless left the ground twice on one press. The low roof test keeps the same kind of maximum with the button held, so a second hop under the slab goes unseen there too, as long as it is over by the last frame.

The test for values that are not numbers has the same weakness in a less obvious form. Its loop gives infinity to the even input indices and NaN to the odd ones, and `kInputJump` is index 4, so the jump input is infinite. If the walker ever took that as a press, it could rise and land again within the 30 frames, and the comparison with `rest` might still hold. The run with opposite inputs at the end of that test compares only the last position as well.

Two more places claim rest and check only the end. After the fall, the walker is said to stay on the ground for 30 frames. On the hill's flank it is said not to slide for 60 frames. A drift that returns exactly is less likely there than a jump, but a hop or a dip and recovery is possible, and both claims are about the whole run.

I want one helper for the claim of staying in place. `ExpectStays` steps the walker one frame at a time and asserts after each frame that its distance from a given place is within a tolerance. For heights of 67, 70 and 67 at an unchanged x and z, the present single comparison sees a difference of 0 and passes. With a tolerance of 1e-3 the helper finds a distance of 3 at the second of those frames and fails there. A position that is not a number also fails, since the distance is then NaN and the less-or-equal comparison is false.

Calling `IsJumping` on every frame would be the obvious alternative, but it answers a narrower question. It relies on the walker's own flag, which may be wrong in the very situation the test is meant to catch, and I would have to be sure when the flag is cleared around a landing. The position is what the tests already compare, and it covers hops, dips and sideways drift alike.

Staying in place does not suit the frames where a jump is wanted, so these need a second, small helper. `JumpWatch` takes the height after each frame, keeps the highest one, and remembers once the walker has come down. Any later rise is counted in `laterRises`. For the heights 67, 71, 74, 70, 67, 71, 67 it still reports a highest value of 74, but the step from 67 to 71 after the descent makes `laterRises` 1, and an expectation of 0 fails. A single jump leaves it at 0, because all of its rises come before its first fall.

The tolerances need some care. `JumpWatch` ignores a change of up to 0.01 in one frame, so rounding at the landing counts neither as a fall nor as a rise, while a real jump climbs far more than that per frame. The resting checks on the ground and on the hill keep the 1e-3 they use at present. For the non-finite inputs the present comparison is exact, so the tolerance there is 0. I also keep the `EXPECT_EQ` with `rest` after each run, since it compares the components directly and a squared distance can underflow for a tiny difference near x = 0.

No present expectation should get weaker. The highest height now starts from the walker's standing height instead of 0, which makes no difference to a maximum that includes the standing height, and the limits compared with it stay as they are. In the slope test the steep bank still runs its 60 frames as before, because that walker is supposed to move. Only the flank case goes through `ExpectStays`.

A failure should also be easy to place. An assertion inside a shared helper reports the helper's own line, so `ExpectStays` takes a short text that says which stretch was running and prints it with the frame number. I use `ASSERT_LE` there so that a walker that has wandered off gives one message instead of one per frame. It returns only from the helper, so the test's remaining checks still run.

One assumption rests on the walker itself: its first frame after being placed must already leave it on its ground height. The ground probe probably sets the feet directly on the surface it finds, so the starting position is a fair reference for the held jump and for the hill. The new checks should pin down exactly two things: no departure during a resting run, and one rise and one descent per press.

@@ -16,6 +16,37 @@
     body->SetInput(kInputForward, 1.0f);
     body->SetInput(kInputDrive, 1.0f);
 }
+
+// Runs a walker that is to stay at `place` and checks it after every frame: one that
+// leaves its place and is back by the last frame has moved all the same. `when` names
+// the stretch in the failure message.
+void ExpectStays(CFPSWalker* w, const vec3& place, int frames, float tolerance,
+                 const char* when) {
+    for (int i = 0; i < frames; ++i) {
+        KansasPhysics::Run(w, 1);
+        ASSERT_LE(Vec3Distance(w->GetPosition(), place), tolerance)
+            << when << ", frame " << i;
+    }
+}
+
+// Follows a walker's height, frame by frame, through one jump: once it has come down
+// it must not rise again, for then it has jumped a second time.
+struct JumpWatch {
+    explicit JumpWatch(float y) : previous(y), highest(y) {}
+
+    void See(float y) {
+        if (falling && y > previous + 0.01f)
+            ++laterRises;
+        falling = falling || y < previous - 0.01f;
+        highest = std::max(highest, y);
+        previous = y;
+    }
+
+    float previous;
+    float highest;
+    bool falling = false;
+    int laterRises = 0;  // frames that went up after one that went down
+};
 
 // Two block models and a copy of Kansas with a 6 unit step at (50, 250) and a 15 unit
 // ledge at (50, 350), each 20 across x and 40 along z, and a 6 unit slab floating with
@@ -64,7 +95,7 @@
     EXPECT_GT(frames, 5);  // a fall of 30 units takes a while
     EXPECT_NEAR(w->GetPosition().y, standing, 1e-3f);
     EXPECT_FLOAT_EQ(w->GetFallSpeed(), 100.0f);  // reached the top falling speed on the way
-    k.Run(w, 30);
+    ExpectStays(w, vec3(0.0f, standing, 300.0f), 30, 1e-3f, "after the landing");
     EXPECT_NEAR(w->GetPosition().y, standing, 1e-3f);  // and stays there
     EXPECT_FLOAT_EQ(w->GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(w->GetPosition().z, 300.0f);
@@ -102,7 +133,10 @@
         CFPSWalker* w = k.AddWalker(c.x, c.z);
         w->SetInput(kInputDrive, 1.0f);  // ready to move, no direction asked for
         const vec3 start = w->GetPosition();
-        k.Run(w, 60);
+        if (c.slides)
+            k.Run(w, 60);
+        else
+            ExpectStays(w, start, 60, 1e-3f, "on the hill's flank");
         const vec3 end = w->GetPosition();
         EXPECT_TRUE(w->IsOnGround()) << c.x;
         if (c.slides) {
@@ -264,21 +298,24 @@
     KansasPhysics k;
     ASSERT_NE(k.CreateLevel(), nullptr);
     CFPSWalker* w = k.AddWalker(0.0f, 200.0f);
+    const vec3 standing = w->GetPosition();
     w->SetInput(kInputJump, 1.0f);  // held from the start: no jump
-    k.Run(w, 10);
+    ExpectStays(w, standing, 10, 1e-3f, "jump held from the start");
     EXPECT_NEAR(w->GetPosition().y, 67.0f, 1e-3f);
     w->SetInput(kInputJump, 0.0f);
     k.Run(w, 1);
     w->SetInput(kInputJump, 1.0f);
-    float highest = 0.0f;
+    JumpWatch jump(w->GetPosition().y);
     for (int i = 0; i < 40; ++i) {
         k.Run(w, 1);
-        highest = std::max(highest, w->GetPosition().y);
-    }
-    EXPECT_GT(highest, 67.0f + 5.0f);
+        jump.See(w->GetPosition().y);
+    }
+    EXPECT_GT(jump.highest, 67.0f + 5.0f);
+    EXPECT_EQ(jump.laterRises, 0);  // one press, one jump
     EXPECT_TRUE(w->IsOnGround());
     EXPECT_NEAR(w->GetPosition().y, 67.0f, 1e-3f);
-    k.Run(w, 20);  // still held after landing: no second jump
+    // Still held after landing: no second jump.
+    ExpectStays(w, standing, 20, 1e-3f, "jump held after landing");
     EXPECT_NEAR(w->GetPosition().y, 67.0f, 1e-3f);
 }
 
@@ -293,15 +330,18 @@
         k.Run(w, 1);
         w->SetInput(kInputJump, 1.0f);
         bool ceiling = false;
+        JumpWatch jump(w->GetPosition().y);
         for (int f = 0; f < 40; ++f) {
             const bool hitBefore = w->HasCeilingHit();
             k.Run(w, 1);
-            highest[i] = std::max(highest[i], w->GetPosition().y);
+            jump.See(w->GetPosition().y);
             if (hitBefore) {
                 EXPECT_FALSE(w->IsJumping());  // the jump ends on the next step
             }
             ceiling = ceiling || w->HasCeilingHit();
         }
+        highest[i] = jump.highest;
+        EXPECT_EQ(jump.laterRises, 0) << "x " << xs[i];  // the held button jumps once
         EXPECT_EQ(ceiling, i == 1);
         EXPECT_NEAR(w->GetPosition().y, 67.0f, 1e-3f);  // back on the ground
     }
@@ -391,7 +431,8 @@
     w->SetHeading(nan);
     w->SetPitch(inf);
     w->SetPushVector(vec3(nan, nan, nan));
-    k.Run(w, 30);
+    // Every frame counts: an infinite jump input could lift it and set it down again.
+    ExpectStays(w, rest, 30, 0.0f, "inputs that are not finite");
     EXPECT_EQ(w->GetPosition(), rest);
     EXPECT_FLOAT_EQ(w->GetHeading(), 0.0f);
     EXPECT_FLOAT_EQ(w->GetPitch(), 0.0f);
@@ -400,6 +441,6 @@
     w->SetInput(kInputForward, 1.0f);
     w->SetInput(kInputBackward, 1.0f);
     w->SetInput(kInputDrive, 1.0f);
-    k.Run(w, 30);
+    ExpectStays(w, rest, 30, 0.0f, "opposite inputs");
     EXPECT_EQ(w->GetPosition(), rest);
 }
